The tests of the exercise dialog's rules type their field texts by hand, so no check uses the fields that the dialog itself fills from an exercise. If filling and reading back stopped matching, opening an exercise and confirming it untouched could silently round its rating. Add coverage that such a confirmation keeps category, name, type and rating, for both ratings, both energy units and fewer decimals.

The lambda `stored` builds its `CExlibFields` by hand, with category 1, the name `Run`, the type `fast` and a text from the caller, and passes them to `TakeExlibFields`. It then returns the two ratings as one string. This shows what a typed text becomes, but it says nothing about the fields that `ExlibFieldsOf` produces. The header ties the two functions together: the fields given to `TakeExlibFields` were filled from the item, and an unchanged energy text keeps its stored value. That contract needs a check in which both functions take part.

I add a slot that makes an exercise, fills the fields from it and passes them back unchanged with the same preferences. Listing more hand-typed texts in `stored` would be shorter, but each of them would repeat an assumption about how the dialog formats a number. If the formatting changed on one side, those rows could not show whether an untouched dialog still keeps the rating. For the same reason, the new slot does not compare the energy text itself. It compares the resulting exercise, which is what the user cares about.

The inputs have to lose something when they are formatted, otherwise a plain parse would pass as well. A rate of 10.0004 kcal per minute is about 41.8017 kJ, which is 41.80 with two decimals, and dividing that by 4.18 gives 10. The expected string is `1 Run,fast 10.0004 0 MET`, so a rounded rate fails the comparison. With no decimals, the same rate reads 42 in kJ and would come back as about 10.0478. A rate of 12.4 kcal per minute would similarly come back as 12. For MET I use 8.256, which does not fit into two decimals either, and I run it in kJ to pin down that the energy unit leaves a MET value alone.

The MET rows also check that the filled fields carry the right `isMet`. If it were false for an exercise rated in MET, the value would not end up in the MET half of the string. The existing lambda discards the result of `TakeExlibFields`, which is fine for its purpose, but here a refusal would itself be a defect. The new lambda therefore returns the refusal message in place of the exercise, so a failing comparison shows the reason. The exercise is never written to the library and the position is -1, so on the fresh volume from `init` there is no duplicate to meet.

Both slots need the same text for the two ratings, so I move that expression into a small private static helper, `RatingOf`. `stored` returns the same string as before, and its expected values stay valid. The helper goes in a plain `private:` section after `cleanup`, because it is not a test and should not be declared among the slots.

@@ -42,7 +42,7 @@
             preferences.energyUnit = unit;
             const CExlibFields fields{1, u"Run"_s, u"fast"_s, text, isMet};
             (void)TakeExlibFields(Database(), preferences, fields, -1, item);
-            return u"%1 %2 MET"_s.arg(item.GetEnergyRateKcalPerMinute()).arg(item.GetMet());
+            return RatingOf(item);
         };
         using enum EEnergyUnit;
         QCOMPARE(stored(Kcal, false, u"12.5"_s), u"12.5 0 MET"_s);
@@ -55,8 +55,42 @@
         QCOMPARE(stored(KJ, true, u"41.80"_s), u"0 41.8 MET"_s);
     }
 
+    // The fields are filled from an exercise and taken back unchanged. Each rating has more
+    // decimals than its text shows, so reading the text again would round it. A refusal is
+    // returned in place of the exercise.
+    void confirmingTheFilledFieldsKeepsTheExercise() {
+        const auto confirmed = [this](EEnergyUnit unit, int decimals, double rate, double met) {
+            CExerciseItem item;
+            item.SetCategoryId(1);
+            item.SetName(u"Run"_s);
+            item.SetType(u"fast"_s);
+            item.SetEnergyRateKcalPerMinute(rate);
+            item.SetMet(met);
+            CPreferences preferences;
+            preferences.energyUnit = unit;
+            preferences.decimals = decimals;
+            const CExlibFields fields = ExlibFieldsOf(item, preferences);
+            const auto refusal = TakeExlibFields(Database(), preferences, fields, -1, item);
+            return refusal.value_or(u"%1 %2 %3"_s.arg(QString::number(item.GetCategoryId()),
+                                                      NameAndType(item.GetName(), item.GetType()),
+                                                      RatingOf(item)));
+        };
+        using enum EEnergyUnit;
+        QCOMPARE(confirmed(KJ, 2, 10.0004, 0), u"1 Run,fast 10.0004 0 MET"_s);
+        QCOMPARE(confirmed(KJ, 0, 10.0004, 0), u"1 Run,fast 10.0004 0 MET"_s);
+        QCOMPARE(confirmed(Kcal, 0, 12.4, 0), u"1 Run,fast 12.4 0 MET"_s);
+        QCOMPARE(confirmed(Kcal, 2, 0, 8.256), u"1 Run,fast 0 8.256 MET"_s);
+        QCOMPARE(confirmed(KJ, 2, 0, 8.256), u"1 Run,fast 0 8.256 MET"_s);  // no unit, no factor
+    }
+
     void init() { MakeVolume(); }
     void cleanup() { DropVolume(); }
+
+  private:
+    // Both ratings as stored, the rate in kcal per minute first: "12.5 0 MET".
+    static QString RatingOf(const CExerciseItem& item) {
+        return u"%1 %2 MET"_s.arg(item.GetEnergyRateKcalPerMinute()).arg(item.GetMet());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExlib)
